RelayDispatcher should emit drained exactly once for a stop, after everything it started has been reported. Today, if a handler of answer or machineFailed calls stop while the last running transaction or panel read is being reported, drained is emitted twice, the first time from inside that handler. When a command fails to start, drained can likewise come while machineFailed is still being delivered. Calling stop again on a drained dispatcher also repeats the signal. Whoever closes the session on drained needs one dependable signal. isDrained should stay false until the report is delivered. Event contents must not change.

The contract in the class declaration is short: stop starts nothing more, and drained follows once everything started has been answered. The present code keeps that promise when stop comes from outside. It breaks the promise when stop comes from a handler of one of the dispatcher's own signals, and that is a natural place to call it, since a machine failure is a good reason to close a session. The comment in service even says that a machineFailed handler may stop the dispatcher in mid-loop.

The cause is the order of steps when a transaction finishes. The lambda in track decrements m_inFlight, then calls done, then calls ended. While done runs, the transaction has already been counted out, although its result is only now being reported. If it was the last one and no panel read is running, isDrained is true at that moment. A handler that calls stop therefore makes stop emit drained on the spot. Control then returns to the lambda, ended finds m_stopped set and isDrained still true, and drained is emitted again.

Take one read in flight, so m_inFlight is 1, and suppose it fails and done reports this through machineFailed, whose handler calls stop. Under the present lines m_inFlight becomes 0, the handler runs, stop emits the first drained, and ended emits the second. With the new order m_inFlight is still 1 while the handler runs, so stop emits nothing. The count then drops to 0 and ended emits drained once, after the handler has returned.

The panel read has the same fault in another form. Its lambda sets m_panelRead to nullptr first and only then emits the refresh or refresh_failed event. With m_inFlight at 0, a handler of answer that calls stop gets drained from inside the event. The lambda then skips any follow-up because m_stopped is set, goes to ended, and drained is emitted a second time. If m_panelRead stays set until answer has returned, the same input gives the event first and a single drained after it.

A command that fails to start is a milder case. In track, a failed result emits machineFailed and returns without being counted at all. If nothing else is running and the handler calls stop, drained is emitted only once, but while machineFailed is still being delivered. Any receiver connected to machineFailed after that handler hears drained before it hears the reason. I want the same rule here, so a failed start counts as running for the length of its report and then goes through ended like a finished one.

The simplest way to state the rule is that a piece of work leaves the count only after it has been reported. That gives isDrained the meaning its callers need, and ended can then be the one function that emits drained. So stop no longer tests isDrained itself. It sets m_stopped, clears the queue and calls ended, which emits at once when nothing is running and otherwise leaves the signal to the last piece of work.

I considered remembering in a flag that drained has been sent. It would suppress the second signal, but the first would still come from inside the handler, before the report is complete, and the flag would need a new member in the class declaration. Posting drained through the event loop would move it out of the handler, but two postings would still be two signals, and a plain stop on an idle dispatcher would no longer emit immediately. Correcting the order removes the cause and needs no new state.

One repetition remains after the reordering: a second call to stop on a dispatcher that has already drained would reach ended and emit again. A session can plausibly have two reasons to close, such as a machine failure followed by a lost socket. I therefore let stop return at once when m_stopped is already set. The first call has either emitted drained or left it to ended, so the later call has nothing to add.

In the panel read, the position of the clearing matters on both sides. It has to come after answer, for the reason above, but before the follow-up refresh. startRefresh returns early while m_panelRead is set and only notes m_refreshAgain, so a follow-up attempted before the clearing would never begin. The std::exchange on m_refreshAgain also stays after the report, so a refresh folded in by that time is still picked up, and a stop made by the handler still prevents the follow-up.

To make that order easy to see, I build the two panel events in small file-local functions. The lambda then has one emit, one clearing and one decision about what comes next, instead of a long branch between the first step and the last. The keys, the event names and the lamp order are carried over as they are, because the client depends on them.

The added ended call for a failed start has a small side effect. When the dispatcher is not stopped and commands are still queued, ended calls scheduleService from within the batch. service does the same at its end when commands remain, and scheduleService keeps at most one call pending, so the worst outcome is one run of service that finds nothing to do. The temporary count is gone again before the loop in service next compares m_inFlight with MaxInFlight, so the limit is unaffected.

A caller can notice two things besides the missing duplicates. Inside a handler for the last report, isDrained now returns false where it returned true before, and stop called there returns without having emitted drained. Code that waits for the signal is unaffected, because it already has to cope with a late drained whenever other transactions are running. I know that the session creates the dispatcher and calls stop on it; how it reacts to drained still has to be checked, but a single later signal is what the declaration already promises.

Several comments describe the old order and would become false. The overview at the top should say when work is counted out, the comment in stop should no longer claim that stop emits drained itself, and the remark in service about stopping in mid-loop should say where drained then comes from. ended deserves a comment saying that it is the only place that emits drained, since that is what later changes must preserve.

Tests should count drained and record its position among the other signals. One case fails the last read with a machineFailed handler that calls stop, and expects one drained after the handler has returned. A second does the same from answer for a panel read, both successful and failed. A third makes a start fail and checks that a later receiver of machineFailed still hears it before drained. Finally, stop on an idle dispatcher should emit drained immediately, and a second stop should emit nothing.

@@ -6,6 +6,10 @@
  * finishes, ended either services the queue again or, after stop, emits drained once nothing is
  * running. Refreshes use their own single panel read held in m_panelRead, and repeated refreshes
  * are folded together through m_refreshAgain.
+ *
+ * Work counts as running until its result has been reported, not just until the machine is done
+ * with it. A handler of answer or machineFailed may therefore call stop: the dispatcher is not
+ * drained yet at that moment, and drained follows once, after the report.
  */
 #include "relaydispatcher.h"
 
@@ -15,6 +19,34 @@
 #include <QJsonArray>
 
 namespace PM = Acpu::PanelMap;
+
+namespace {
+
+// The event for a panel read that ended with an error.
+QJsonObject refreshFailedEvent(const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("refresh_failed")},
+                       {QStringLiteral("message"), reason}};
+}
+
+// The event for a panel read that succeeded, with the panel as the machine now has it.
+QJsonObject refreshEvent(Acpu::Connection &machine)
+{
+    Acpu::Display panel;
+    machine.GetDisplay(panel);
+    const QJsonObject content{{QStringLiteral("line1"), panel.line1()},
+                              {QStringLiteral("line2"), panel.line2()},
+                              {QStringLiteral("line3"), panel.line3()},
+                              {QStringLiteral("line4"), panel.line4()},
+                              {QStringLiteral("led1"), panel.runLed()},
+                              {QStringLiteral("led2"), panel.errorLed()},
+                              {QStringLiteral("led3"), panel.mode1Led()},
+                              {QStringLiteral("led4"), panel.mode2Led()}};
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("refresh")},
+                       {QStringLiteral("content"), content}};
+}
+
+} // namespace
 
 RelayDispatcher::RelayDispatcher(Acpu::Connection *machine, QObject *parent)
     : QObject(parent), m_machine(machine)
@@ -47,13 +79,15 @@
 
 void RelayDispatcher::stop()
 {
+    // The first call has emitted drained or left it to ended, so a later call has nothing to add.
+    if (m_stopped)
+        return;
     // Clearing the queue drops commands never started, while running transactions still finish and
-    // report; if none is running, drained is emitted right away, otherwise ended emits it after
-    // the last one.
+    // report. If none is running, ended emits drained right away; otherwise it does so after the
+    // last one. That includes a transaction whose report is what led to this call.
     m_stopped = true;
     m_queue.clear();
-    if (isDrained())
-        emit drained();
+    ended();
 }
 
 void RelayDispatcher::scheduleService()
@@ -77,7 +111,8 @@
         return;
     // Example: with 40 queued and none in flight, this turn starts 16, the next 16 and the last 8;
     // a start that fails emits machineFailed at once, and its handler may stop the dispatcher in
-    // mid-loop.
+    // mid-loop. The queue is empty then, and drained comes from ended: after that report, or after
+    // the last transaction started before it.
     for (int n = 0; n < BatchSize && !m_queue.isEmpty() && m_inFlight < MaxInFlight && !m_stopped;
          ++n)
         execute(m_queue.takeFirst());
@@ -108,23 +143,31 @@
 void RelayDispatcher::track(const Acpu::Connection::Result &result,
                             std::function<void(Acpu::Request *)> done)
 {
+    // Counted before anything is reported, a failed start included, so that a handler calling stop
+    // does not find the dispatcher drained in the middle of the report.
+    ++m_inFlight;
     if (!result) {
         emit machineFailed(QStringLiteral("machine not connected"));
-        return;
-    }
-    ++m_inFlight;
+        --m_inFlight;
+        ended();
+        return;
+    }
     // The request is captured by value so that done gets the one that finished; since the
     // connection has this as its context, it is dropped along with the dispatcher.
     connect(*result, &Acpu::Request::finished, this, [this, request = *result, done] {
-        // Decremented before ended runs, so that isDrained can turn true on the last one.
+        done(request);
+        // Decremented after the report, for the reason above, but before ended runs, so that
+        // isDrained can turn true on the last one.
         --m_inFlight;
-        done(request);
         ended();
     });
 }
 
 void RelayDispatcher::ended()
 {
+    // The only place that emits drained. Nothing starts after stop, and each piece of work comes
+    // here once, after it has been reported and counted out, so only the last one finds the
+    // dispatcher drained.
     if (m_stopped) {
         if (isDrained())
             emit drained();
@@ -152,26 +195,14 @@
     // Held outside m_inFlight, and isDrained checks it separately.
     m_panelRead = *result;
     connect(*result, &Acpu::Request::finished, this, [this, request = *result] {
-        // Cleared first, so that isDrained can turn true and a follow-up refresh can start.
+        // A failure is said at once too, so that the client need not wait for its time-out.
+        // m_panelRead is still set here: a handler that calls stop does not find the dispatcher
+        // drained before the event is delivered.
+        const QString error = request->ErrorString();
+        emit answer(error.isEmpty() ? refreshEvent(*m_machine) : refreshFailedEvent(error));
+        // Cleared before what follows, so that isDrained can turn true and a follow-up refresh can
+        // start.
         m_panelRead = nullptr;
-        if (!request->ErrorString().isEmpty()) {
-            // Said at once, so that the client need not wait for its time-out.
-            emit answer(QJsonObject{{QStringLiteral("event"), QStringLiteral("refresh_failed")},
-                                    {QStringLiteral("message"), request->ErrorString()}});
-        } else {
-            Acpu::Display panel;
-            m_machine->GetDisplay(panel);
-            const QJsonObject content{{QStringLiteral("line1"), panel.line1()},
-                                      {QStringLiteral("line2"), panel.line2()},
-                                      {QStringLiteral("line3"), panel.line3()},
-                                      {QStringLiteral("line4"), panel.line4()},
-                                      {QStringLiteral("led1"), panel.runLed()},
-                                      {QStringLiteral("led2"), panel.errorLed()},
-                                      {QStringLiteral("led3"), panel.mode1Led()},
-                                      {QStringLiteral("led4"), panel.mode2Led()}};
-            emit answer(QJsonObject{{QStringLiteral("event"), QStringLiteral("refresh")},
-                                    {QStringLiteral("content"), content}});
-        }
         // std::exchange reads and clears the flag in one step. After stop, no follow-up read
         // starts, and ended reports drained instead.
         if (std::exchange(m_refreshAgain, false) && !m_stopped)
